The sniper level check is meant to hold for every map, yet the test only ever passes it one map. Cover two maps, one with room and one too small, in either order, so that a fault in one map cannot go unnoticed behind the other.

CheckLevelsAgainstMaps takes a list of maps, and its contract says that the sniper levels' placements, targets and guarded spots must exist on every map, because every map plays every level. The present checks always pass {map}, a list of one. A version that looked only at the first map, or only at the last, would satisfy all of them, and a small map elsewhere in the list would go unreported.

I need a second map that is known to be good. The test has already shown that map gives an empty text before anything is shrunk, so a copy taken at that point is the simplest choice. Building another map by hand would repeat the sizes and could drift from them. The copy gets its own index and name, so an error that blames the wrong map differs from the expected text. I also check that the two good maps together give an empty text, which makes sure the pair itself is no fault.

For each shortage, the result for the small map alone is the expected value for both orders of the pair. With one target left in the first placement, {map} gives a text containing "$.modes[0].levels[0].enemies[0].target: map 2 'Tiny' has 1 targets". A check that stopped at the first map would still pass today, but would return an empty text once the good map comes first, and the comparison would fail. One that kept only the last map's result would fail in the other order.

The shortage of placements, 2 where the levels use 3, gets the same treatment, since it may well be found by a separate comparison in the function. Comparing whole texts is safe because only one map has a fault, so the order of the list cannot change which fault comes first. The existing searches for the message text stay, and they also rule out that two empty texts count as agreement. I leave out two faulty maps at once, because which of them is reported first probably depends on how the function nests its loops.

@@ -156,6 +156,12 @@
     // many there are.
     for (auto& p : map.sniperPlacements) p.targets.resize(6);
     EXPECT_EQ(CheckLevelsAgainstMaps(modes, {map}), "");
+    // A copy that keeps its room while the first map is made too small, with an index and name of
+    // its own so that an error blaming the wrong map shows.
+    MapContent roomy = map;
+    roomy.index = 1;
+    roomy.name = "Roomy";
+    EXPECT_EQ(CheckLevelsAgainstMaps(modes, {roomy, map}), "");
     // With one target left in the first placement, the first enemy of the first sniper level
     // points past the end, and the error names that enemy.
     map.sniperPlacements[0].targets.resize(1);
@@ -163,10 +169,18 @@
     EXPECT_NE(fault.find("$.modes[0].levels[0].enemies[0].target: map 2 'Tiny' has 1 targets"),
               std::string::npos)
         << fault;
+    // Every map plays every level, so the roomy map must not hide the small one, whichever of the
+    // two comes first.
+    EXPECT_EQ(CheckLevelsAgainstMaps(modes, {roomy, map}), fault);
+    EXPECT_EQ(CheckLevelsAgainstMaps(modes, {map, roomy}), fault);
     // The targets are put back first, so the only fault left is the number of placements: 2 where
     // the levels use 3.
     map.sniperPlacements[0].targets.resize(6);
     map.sniperPlacements.resize(2);
+    // The roomy map must not hide a missing placement either.
+    const std::string shortage = CheckLevelsAgainstMaps(modes, {map});
+    EXPECT_EQ(CheckLevelsAgainstMaps(modes, {roomy, map}), shortage);
+    EXPECT_EQ(CheckLevelsAgainstMaps(modes, {map, roomy}), shortage);
     EXPECT_NE(
         CheckLevelsAgainstMaps(modes, {map}).find(".placement: map 2 'Tiny' has 2 sniper placements, not 3"),
         std::string::npos);
